The guide and note painted over the live picture can go wrong without leaving any trace. A framing band whose limits both lie outside the picture, or whose limit is not a finite number, fails silently. A note too wide for its strip is cut, and the store of laid-out label texts can keep growing unnoticed. Please have the overlay write a diagnostic for each of these cases, with enough detail to find the cause. Painting runs on every frame, so a lasting problem must not flood the log. What is painted must stay as it is.

Today `PaintGuide` checks only that the area is not empty and that there is at least one band. It then saves the painter and sets a clip rectangle equal to the area. Anything a band would draw beyond that rectangle simply disappears. If the code that decides the bands passes limits in the wrong coordinates, the operator sees no guide, and nothing records that one was requested.

`PaintNote` has a similar blind spot. It draws the text with `Qt::AlignCenter` into `strip`, which is as wide as the area. `QPainter::drawText` clips to its rectangle unless told otherwise, so a line that is too long loses both its start and its end. The text comes from `PreviewNote()` on the window's owner and the area follows the picture, so a note that fits in one window can be cut in a smaller one.

The third case is the map in `Label`. Its own comment says that entries stay for the life of the program and that changing texts would make it grow. That is a reasonable choice for a few fixed labels, but it rests on an assumption that nothing watches. A label that starts to carry a measured value would add entries indefinitely, and the first sign would be memory use.

The main constraint is frequency. Both entry points run from the window's painting, so a plain warning at each of these points would repeat for every frame while the fault lasts. I therefore write a message when a fault begins and stay silent while it continues. A timer would also limit the output, but it would repeat old news and could delay a new fault. Static state in the reporting functions is enough, because the label map is already a function static without a lock and painting probably stays on the GUI thread.

For the guide I keep one fault text per band position and compare only that text, not the limits. The limits probably move as the framing is measured, so comparing them would bring the flood back. The message still carries the band's kind, limits, area and label. When a fault ends, an information line says so, which lets a reader of the log see how long it lasted. A band that keeps crossing the border writes at each crossing, and I accept that because each line then describes a real change.

The definition of outside needs care. Each guide line covers the pixel before its rounded limit and the limit itself, so a limit equal to the end of the area still shows one pixel. I round the limit first and count both ends as inside. Take an area at 0, 0 that is 640 wide and 480 high. A rows band from 500 to 560 paints no line in it and says nothing today; it will give one warning. A band from 470 to 560 stays silent, because one limit is inside. A limit of 480.4 rounds to 480 and also counts as inside.

Limits that are not finite are tested first, since rounding NaN to an integer has no defined useful result. I report such a band even when its other limit is good, because its position cannot be trusted. I do not skip the band or change its limits: this work is about making the fault known, and the painting should stay as it is. A band with only one limit outside is not reported, as that can happen in ordinary use when the subject is close to the border.

For the note, measuring the text on every frame would be wasteful, so I measure it only when the text changes and keep the width that it needs. If a text needs 700 pixels and the strip has 640, the user gets a cut note and no message today; there will be one warning with both numbers. Narrowing the window further adds nothing. If the strip becomes wide enough and then too narrow again, the warning is written again. The measurement uses the painter's own metrics before `restore()`, so it applies to the font that drew the text.

For the label map, the first warning comes when it reaches 64 texts, and the threshold then doubles, so the next comes at 128. One label can take two entries, met and not met, so 64 leaves room for 32 labels, which should be ample for a guide. The message includes the newest text, which is the best clue to what keeps changing. I prefer this to evicting entries, because `Label` returns references that are expected to stay valid.

I use a Qt logging category, `ui.overlay`, since Qt is already the library here and its filter rules can silence this output separately. A test can install a message handler, paint the 500 to 560 band twice and expect exactly one warning, then move it inside and expect the information line. It should do the same for a long note, and compare the painted image with and without a handler. The state lives as long as the process, so each test should start from a frame without faults.

@@ -9,6 +9,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QStaticText>
@@ -23,6 +25,65 @@
 
 namespace ui {
 namespace {
+
+// Painting runs on every frame, so the reports below are written when a fault
+// begins and not again while it lasts.
+Q_LOGGING_CATEGORY(lcOverlay, "ui.overlay")
+
+// Why a band cannot be seen where it belongs, "" when it can.
+std::string_view BandFault(const GuideBand& band, const Rect& area) {
+  if (!std::isfinite(band.from) || !std::isfinite(band.to)) return "a limit is not finite";
+  const bool rows = band.kind == GuideBand::Kind::kRows;
+  const int start = rows ? area.y : area.x;
+  const int end = start + (rows ? area.height : area.width);
+  // A line covers the pixel before its rounded limit and the limit itself, so
+  // a limit equal to end still shows one pixel.
+  const auto inside = [&](double limit) {
+    const double at = std::round(limit);
+    return at >= start && at <= end;
+  };
+  if (inside(band.from) || inside(band.to)) return {};
+  return "both limits lie outside the area";
+}
+
+// Compares the fault alone: the limits may move with every frame.
+void ReportGuide(const Rect& area, const std::vector<GuideBand>& bands) {
+  static std::vector<std::string_view> last;
+  last.resize(bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const GuideBand& band = bands[i];
+    const std::string_view fault = BandFault(band, area);
+    if (fault == last[i]) continue;
+    last[i] = fault;
+    if (fault.empty()) {
+      qCInfo(lcOverlay) << "Guide band" << i << "can be seen again";
+    } else {
+      qCWarning(lcOverlay).noquote()
+          << "Guide band" << i << (band.kind == GuideBand::Kind::kRows ? "(rows):" : "(columns):")
+          << ToQ(fault) << "- from" << band.from << "to" << band.to << "in area" << area.x << area.y
+          << area.width << area.height << "label" << ToQ(band.label);
+    }
+  }
+}
+
+// Measures a note once, with the font set on the painter, and reports it when
+// the strip is too narrow for it.
+void ReportNote(const QPainter& p, int stripWidth, std::string_view text) {
+  static std::string last;
+  static int needed = 0;
+  static bool reported = false;
+  if (text != last) {
+    last = text;
+    needed = p.fontMetrics().horizontalAdvance(ToQ(text));
+    reported = false;
+  }
+  const bool cut = needed > stripWidth;
+  if (cut && !reported) {
+    qCWarning(lcOverlay) << "Note is cut: it needs" << needed << "pixels, the strip has" << stripWidth
+                         << "- text" << ToQ(text);
+  }
+  reported = cut;
+}
 
 QColor BandColour(bool met) {
   const unsigned rgb = met ? kGuideMet : kGuideNotMet;
@@ -44,7 +105,8 @@
 
 // The key is the whole text with its mark, so one label can take two entries, met and not met.
 // Entries stay for the life of the program, so texts that keep changing would make the map grow. A
-// returned reference stays valid because map nodes do not move when others are added.
+// returned reference stays valid because map nodes do not move when others are added. Growth is
+// reported at 64 texts and at each doubling after that.
 const QStaticText& Label(std::string_view text) {
   static std::map<std::string, QStaticText, std::less<>> laidOut;
   auto it = laidOut.find(text);
@@ -54,6 +116,11 @@
     // Qt lay the text out again.
     label.prepare(QTransform(), LabelFont());
     it = laidOut.emplace(std::string(text), std::move(label)).first;
+    static std::size_t reportAt = 64;
+    if (laidOut.size() >= reportAt) {
+      qCWarning(lcOverlay) << "Label cache holds" << laidOut.size() << "texts, the newest" << ToQ(text);
+      reportAt *= 2;
+    }
   }
   return it->second;
 }
@@ -74,6 +141,7 @@
 
 void PaintGuide(PaintContext& dc, const Rect& area, const std::vector<GuideBand>& bands) {
   if (area.width <= 0 || area.height <= 0 || bands.empty()) return;
+  ReportGuide(area, bands);
   QPainter& p = dc.Painter();
   p.save();
   p.setClipRect(QRect(area.x, area.y, area.width, area.height));
@@ -124,6 +192,7 @@
   p.fillRect(strip, QColor(0, 0, 0, 170));
   p.setPen(Qt::white);
   p.drawText(strip, Qt::AlignCenter, ToQ(text));
+  ReportNote(p, strip.width(), text);
   p.restore();
 }
 
